The Restart Manager calls promise to report failure with a Windows error code and never to throw, yet when memory runs out the standard library's exception escapes from them. Starting a session is the worst case: the exception can come after Windows has opened the session, so its handle is lost and the session stays open with nobody able to end it. Each call should fail with ERROR_NOT_ENOUGH_MEMORY instead, including a list request whose capacity is too large to allocate, and a start that fails this way must leave no session open. Results otherwise stay as they are.

The port's contract is that its calls answer with a Windows error code and never throw. The code here keeps that promise for whatever rstrtmgr.dll returns, but not for its own allocations. Function builds a std::wstring path, RmStartSession copies the key into a std::u16string, RmRegisterResources reserves a vector of pointers, and RmGetList allocates the entry array, the names and the result vector. Any of these can throw, and nothing catches the exception, so it reaches a caller that probably only checks an error field.

RmStartSession has the most harmful order. It calls fn first, with a WCHAR array on the stack, and only afterwards calls UpToNul, which constructs the string that goes into the result. A normal key is 32 characters long, which is more than common string implementations store inline, so that construction allocates. If it throws, the session is already open, and its handle exists only in a local variable that is being unwound. The caller cannot call RmEndSession because it never learns the handle, and Windows allows only 64 sessions on a machine at a time.

One remedy is to catch the exception after the copy and end the session there. That means looking up RmEndSession in the middle of a failure and deciding what to do if that lookup or the call itself fails. I prefer to make the situation impossible: allocate the key string at its full kKeyBufferLength before calling fn, and let the library write straight into it. After fn succeeds, the string is only shortened and moved, and neither step allocates. If the allocation fails, no session has been started, so there is nothing to clean up.

The key itself must come out unchanged. Take a successful start where the library writes 32 characters and a NUL. Today UpToNul counts to 32 and copies that many. With the new order, find returns 32 and resize cuts the string to 32, so the caller gets the same text. If the library wrote 255 characters without a terminator, UpToNul would stop at kKeyBufferLength and return all 255. In the new code find returns npos, the resize is skipped, and the key again has 255 characters. The comment on the constant credits UpToNul with that bound, so it has to change too.

Function needs its own handler, because every public method goes through it and RmShutdown and RmEndSession probably have no other allocation. I build the whole path inside a small try block and set error to ERROR_NOT_ENOUGH_MEMORY if that throws. An empty folder still has to mean ERROR_MOD_NOT_FOUND, so the file name is appended only when the folder is not empty, and the existing check then tests the path. As a side benefit, the path string now outlives the GetLastError call, so no temporary is freed between the failed load and the reading of its error.

In RmRegisterResources only reserve can throw. The loop that follows adds exactly files.size() pointers, which fit in the reserved capacity, so push_back never reallocates. A try block around reserve is therefore enough, and nothing has been registered with the session when it fails. Catching std::bad_alloc suffices, since a vector of pointers with as many elements as an existing vector of strings cannot exceed its maximum size.

RmGetList is different, because almost every stage of it allocates: the entries, two strings per process and the growth of processes. A handler for the whole function body suits it better than several small ones. It also discards a half-filled list by itself, since the local list is destroyed before the handler runs. The caller then gets a fresh RmList with result ERROR_NOT_ENOUGH_MEMORY, no processes and needed at 0, and cannot take a partial list for a complete one.

The handler there has to cover more than std::bad_alloc. Suppose a 32-bit build is asked for a capacity of 10,000,000. The two name fields of one RM_PROCESS_INFO already take 640 bytes, so the array would need over 6 GB, and the vector constructor throws std::length_error because the count exceeds max_size. Today that exception leaves RmGetList. With the new handler the answer is result 8, needed 0 and an empty list. Both exception types derive from std::exception, so I catch that one base class. An ordinary ERROR_MORE_DATA answer still returns early with its needed and rebootReasons.

For the code I choose ERROR_NOT_ENOUGH_MEMORY over ERROR_OUTOFMEMORY, because the codes shared by all ports already include kNotEnoughMemory with the value 8. A caller can compare against that without learning anything new, and the interface needs no change.

A test should replace the global allocation function with one that fails on request. It should pin down that each method returns error 8 rather than throwing, and that a failed RmStartSession leaves the number of open sessions unchanged. It should also check that a normal start still gives a key of kRmSessionKeyLength characters, and that a huge capacity gives result 8 with empty processes on a 32-bit build.

@@ -6,11 +6,16 @@
  * keeps the library's order: start a session for its handle and key, register files, list or shut
  * down the processes using them, then end the session. Once a load succeeds, library_ keeps the
  * DLL loaded for this object's lifetime.
+ *
+ * Port calls never throw, so an allocation that fails here is answered with
+ * ERROR_NOT_ENOUGH_MEMORY like any other Windows error.
  */
 #include "platform/win32/Win32RestartManager.h"
 
 #include <restartmanager.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/win32/WindowsHeaders.h"
@@ -18,8 +23,8 @@
 namespace qoz::win32 {
 namespace {
 
-// Length of the key buffer. UpToNul stops at this many characters even if the library writes no
-// terminator.
+// Length of the key buffer, and so the longest key RmStartSession returns even if the library
+// writes no terminator.
 constexpr std::size_t kKeyBufferLength = 255;
 
 // Copies at most capacity characters, stopping at the first NUL, so a fixed-size field with no
@@ -34,13 +39,20 @@
 
 void* Win32RestartManager::Function(const char* name, std::uint32_t& error) {
   if (!library_.ok()) {
-    const std::wstring folder = SystemDllFolder();
+    std::wstring path;
+    try {
+      path = SystemDllFolder();
+      if (!path.empty()) path += L"\\rstrtmgr.dll";
+    } catch (const std::bad_alloc&) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
     // With no System folder path there is nothing to load by full path, so no load is tried.
-    if (folder.empty()) {
+    if (path.empty()) {
       error = ERROR_MOD_NOT_FOUND;
       return nullptr;
     }
-    library_.reset(::LoadLibraryW((folder + L"\\rstrtmgr.dll").c_str()));
+    library_.reset(::LoadLibraryW(path.c_str()));
     // A failed load leaves library_ empty, so the next call tries again. A last error of zero is
     // still reported as ERROR_MOD_NOT_FOUND, so the caller always gets a nonzero code with the
     // null.
@@ -61,12 +73,22 @@
   std::uint32_t error = 0;
   const auto fn = reinterpret_cast<Fn>(Function("RmStartSession", error));
   if (fn == nullptr) return Result<port::RmSession>::Failure(error);
+  // The key is allocated before the session starts. Nothing allocates once the session is open,
+  // so its handle always reaches the caller, who must end it.
+  std::u16string key;
+  try {
+    // Room for far more than the key's CCH_RM_SESSION_KEY characters and its NUL.
+    key.resize(kKeyBufferLength);
+  } catch (const std::bad_alloc&) {
+    return Result<port::RmSession>::Failure(ERROR_NOT_ENOUGH_MEMORY);
+  }
   DWORD handle = 0;
-  // Room for far more than the key's CCH_RM_SESSION_KEY characters and its NUL.
-  WCHAR key[kKeyBufferLength] = {};
-  const DWORD result = fn(&handle, flags, key);
+  const DWORD result = fn(&handle, flags, reinterpret_cast<WCHAR*>(key.data()));
   if (result != ERROR_SUCCESS) return Result<port::RmSession>::Failure(result);
-  return Result<port::RmSession>::Success({handle, UpToNul(key, kKeyBufferLength)});
+  // Shortening the string keeps its storage; without a NUL the whole buffer is the key.
+  const std::size_t length = key.find(u'\0');
+  if (length != std::u16string::npos) key.resize(length);
+  return Result<port::RmSession>::Success({handle, std::move(key)});
 }
 
 Status Win32RestartManager::RmRegisterResources(std::uint32_t session,
@@ -76,7 +98,12 @@
   const auto fn = reinterpret_cast<Fn>(Function("RmRegisterResources", error));
   if (fn == nullptr) return Status::Failure(error);
   std::vector<LPCWSTR> names;
-  names.reserve(files.size());
+  try {
+    // With the room reserved, the push_back calls below do not allocate.
+    names.reserve(files.size());
+  } catch (const std::bad_alloc&) {
+    return Status::Failure(ERROR_NOT_ENOUGH_MEMORY);
+  }
   for (const std::u16string& file : files) names.push_back(Wide(file));
   // Only files are registered; the process and service arrays are passed as zero counts with null
   // pointers. An empty file list passes null rather than an empty vector's data pointer.
@@ -85,7 +112,7 @@
   return result == ERROR_SUCCESS ? Status::Success() : Status::Failure(result);
 }
 
-port::RmList Win32RestartManager::RmGetList(std::uint32_t session, std::uint32_t capacity) {
+port::RmList Win32RestartManager::RmGetList(std::uint32_t session, std::uint32_t capacity) try {
   using Fn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
   port::RmList list;
   std::uint32_t error = 0;
@@ -123,6 +150,12 @@
     list.processes.push_back(std::move(info));
   }
   return list;
+} catch (const std::exception&) {
+  // std::bad_alloc, or std::length_error for a capacity beyond what a vector can hold. A partly
+  // filled list is gone by now, so the caller never takes it for a complete one.
+  port::RmList failed;
+  failed.result = ERROR_NOT_ENOUGH_MEMORY;
+  return failed;
 }
 
 Status Win32RestartManager::RmShutdown(std::uint32_t session, std::uint32_t flags) {
